In the LINKED host-values test, the oscillator 1 settings that the host writes and the oscillator 2 settings that must stay untouched are spelled out separately, and the remembered values are matched to them by position. Someone extending one side can forget the other, and the test would still pass. Please state each setting once, keeping the same writes, checks and failure output.

The test keeps three parallel sequences. `hostIds` names what the host thread writes, `storedIds` names the oscillator 2 counterparts, and `stored` holds their values from before the thread starts. Nothing ties them together except position and the convention that the ids differ only in `osc1` against `osc2`. The host loop takes its index modulo `hostIds.size()`, while the final check runs up to `storedIds.size()`, so the two ends of the test do not even consult the same list.

That matters because the failure would be silent. Suppose a fifth id goes into `hostIds` alone: at `i` = 4 the host writes that parameter, but the final loop still covers indices 0 to 3, so a wrong copy into the fifth oscillator 2 setting goes unnoticed. If each setting is named once, as `Level` for example, `osc1Level` and `osc2Level` both follow from it, and a setting that is written is necessarily one that is checked.

I want one record per setting, holding the parameter the host writes, the parameter that must keep its value, and that value. A small function builds the records from the list of names. Merely asserting that the two lists have equal length would catch a missing entry but not a mismatched one, and the spelling would stay duplicated. Deriving the `osc2` id by string replacement in the final loop would remove one list, but it would leave `stored` matched by index. With the record, the index and its cast disappear from the check altogether.

The moment at which the values are read must not move. They have to be taken after the relation is set and `deliverPending` has run, and before the host thread starts, so the function is called exactly where the lists stand now. The host thread then uses parameter pointers found beforehand instead of looking up an id on each write. The processor outlives the joined thread, and the vector of records is const and only read there, so sharing it by reference is safe. A misspelt name still ends in a null dereference while the values are being collected, or at the host's first write to it, much as it does today.

The sequence of writes stays the same. At `i` = 5 the present code picks index 1, `osc1DcwDepth`, and writes 5/96 without a gesture; the records are in the same order, so the new code does exactly that too. Because the gesture alternates with `i % 2` over four settings, each setting always gets the same kind of write, and I leave that pairing alone here. The closing comparison remains an exact `EXPECT_EQ` for each of the four oscillator 2 parameters, and a failure still prints the full id, such as `osc2Fine`, now taken from the parameter's own `paramID`. The two semitone checks after it are untouched, so the test still proves that the mirror was copying real edits.

@@ -19,6 +19,26 @@
     parameter.endChangeGesture();
 }
 
+// A setting both oscillators have: the host writes oscillator 1's, and oscillator 2's must keep its value.
+struct SharedSetting
+{
+    juce::RangedAudioParameter* written;
+    juce::RangedAudioParameter* kept;
+    float keptValue;
+};
+
+// The settings the host writes, each with the value oscillator 2 has at the time of the call.
+std::vector<SharedSetting> findSharedSettings (juce::AudioProcessorValueTreeState& tree)
+{
+    std::vector<SharedSetting> settings;
+    for (const auto* name : { "PulseWidth", "DcwDepth", "Level", "Fine" })
+    {
+        auto* kept = tree.getParameter (juce::String ("osc2") + name);
+        settings.push_back ({ tree.getParameter (juce::String ("osc1") + name), kept, kept->getValue() });
+    }
+    return settings;
+}
+
 TEST (LinkedHubHostValues, HostValuesFromAnotherThreadNeverWriteTheOtherOscillator)
 {
     juce::ScopedJuceInitialiser_GUI messageThread;
@@ -29,18 +49,14 @@
     relation->setValueNotifyingHost (relation->convertTo0to1 (1.0f));
     tessik::widgets::parameter_change_pump::deliverPending();
 
-    const juce::StringArray hostIds { "osc1PulseWidth", "osc1DcwDepth", "osc1Level", "osc1Fine" };
-    const juce::StringArray storedIds { "osc2PulseWidth", "osc2DcwDepth", "osc2Level", "osc2Fine" };
-    std::vector<float> stored;
-    for (const auto& id : storedIds)
-        stored.push_back (tree.getParameter (id)->getValue());
+    const auto settings = findSharedSettings (tree);
 
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
         for (int i = 0; i < 2000; ++i)
         {
-            auto* parameter = tree.getParameter (hostIds[i % hostIds.size()]);
+            auto* parameter = settings[(size_t) i % settings.size()].written;
             const auto value = (float) (i % 97) / 96.0f;
             // A host that brackets its automation in gestures still is not this editor's user.
             if (i % 2 == 0)
@@ -61,8 +77,8 @@
     host.join();
     tessik::widgets::parameter_change_pump::deliverPending();
 
-    for (int i = 0; i < storedIds.size(); ++i)
-        EXPECT_EQ (tree.getParameter (storedIds[i])->getValue(), stored[(size_t) i]) << storedIds[i];
+    for (const auto& setting : settings)
+        EXPECT_EQ (setting.kept->getValue(), setting.keptValue) << setting.kept->paramID;
     EXPECT_NE (semitone->getValue(), semitone->getDefaultValue());
     EXPECT_EQ (tree.getParameter ("osc2Semitone")->getValue(), semitone->getValue());
 }
